The upload session tests say too little about what happens close to the 10-second connect time-out. They don't cover a server that answers just before it, a server whose answer would come only after it, or an attempt that fails by itself several seconds in. The manual-server test and the test for errors before the attempt also jump straight past 10 seconds, so a time-out that fires early could slip past their next checks. Please cover these cases, because slow servers are what failover exists for. The program's behaviour must stay as it is.

The connect time-out decides when the station abandons one server for the next. `UploadController` declares it as `kConnectTimeoutMs`, 10000 ms, and describes it as how long an attempt may take to produce its first send-complete event. That gives the rule two sides: an answer inside the limit must stop the timer, and an answer beyond it must not count. The scripted socket can play both kinds of server through `answerAfter`, and it can also let a pending attempt fail by itself through `giveUpAfter`. The session tests should use these settings to pin the behaviour close to the limit.

There is also a weakness in two existing tests. In the loop over errors before an attempt, the time moves straight to 10001 ms and `connectCalls()` is expected to be 2. That proves a second run has started by then, but not that it waited for the limit. The manual-server test has the same gap: it calls `updateNow()` and goes directly to 10001 ms before looking at the connection.

A concrete value shows the problem. Suppose the time-out fired at 6000 ms by mistake. In the error loop the first connect call happens at 0 ms and the second at 6000 ms, while a third would come only at 12000 ms. At 10001 ms the count is 2, so the present check passes. With a stop at 9999 ms that expects a count of 1, the same mistake gives 2 and the test fails. With the correct 10000 ms the count is 1 at 9999 ms and 2 at 10001 ms, so both checks hold.

For the manual server I take the same stop at 9999 ms and also check that `uploadBusy` is still set. The peer there is `silent()`, so nothing except the time-out can release the run. The existing checks at 10001 ms stay, so the test now brackets the moment from both sides.

The first new case is an answer at 9900 ms. Just before it, at 9899 ms, the timer must still be running. The connection then comes up 100 ms before the limit, and the login line follows after `kStepWait`, which is 1000 ms, so it goes out at 10900 ms. That is already past the 10-second mark, which makes the case useful: if the first send-complete did not stop the timer, the time-out would fire in the middle of the session. I check the login time, that only the first host was connected, that `serverIndex` is still 1, that the packet is stored, and that the timer is off at the end.

The second case is an attempt that gives up at 4000 ms, as a network stack's own connect time-out would make it. A closed session clears the busy flag but should leave the timer running, because that timer is what moves the station to the next entry. At 4001 ms I therefore expect `closedBy` to be "gave up", `uploadBusy` to be false and the timer to be enabled. The second attempt must start at exactly 10000 ms, which means the early failure neither triggers an immediate retry nor restarts the countdown.

The third case is an answer scripted for 12000 ms. The time-out comes first, and the run it starts leads to the old attempt being aborted, so by 15000 ms there is still one connection, with no `connectedAt` and no texts sent. This goes further than a silent peer, because an answer really is scheduled and has to be ignored. The timer is running again, and by 25000 ms the delivery has gone through `kCwop1`. The second entry gets no connection of its own in between, because the socket refuses a changed address while an attempt is open.

I avoid an answer at exactly 10000 ms. The simulated loop orders items with the same due time by their sequence number, so such a test would depend on whether the timer or the answer was queued first. The program makes no promise about that tie. Values 100 ms before the limit and 2000 ms after it are clear of the tie and still test the rule.

For scripting I add two small helpers to the test class, `answeringAfter` and `givingUpAfter`, named like `refusing()` and `silent()` from the shared fixture. Filling in a `Peer` inside each test would also work, but the delay is the point of these tests and reads best in the `script` call. I keep the helpers in this class because only these tests need them, and the shared fixture can stay as it is. `givingUpAfter` builds on `silent()`, since `giveUpAfter` applies only to a peer that never answers.

Folding the three cases into one table would be shorter, but each has its own expected timeline, and a table would need columns that most rows leave empty. Separate tests also give a failure a name that says which side of the limit broke. All of this runs in virtual time, so the long delays cost no real waiting.

@@ -21,6 +21,18 @@
     /// Runs `probe` at virtual time `when`, nested inside whatever waits then.
     void at(Millis when, std::function<void()> probe) {
         loop.postAfter(when - loop.now(), std::move(probe));
+    }
+    /// A peer that accepts the connection `delay` after the connect call.
+    static Peer answeringAfter(Millis delay) {
+        Peer p;
+        p.answerAfter = delay;
+        return p;
+    }
+    /// A peer that never answers; the attempt fails by itself `delay` after the connect call.
+    static Peer givingUpAfter(Millis delay) {
+        Peer p = silent();
+        p.giveUpAfter = delay;
+        return p;
     }
     Millis attemptAt(std::size_t i) const { return socket.connections().at(i).attemptAt; }
     int hintsEqualTo(const std::string& hint) const {
@@ -197,6 +209,37 @@
     EXPECT_TRUE(state.useListA) << "the retries kept the list chosen by the first run";
 }
 
+// An answer shortly before the time-out still counts: it stops the time-out, and the session
+// takes its normal course on the same entry, past the 10 s mark.
+TEST_F(UploadSessionTest, AnAnswerJustBeforeTheTimeOutStopsIt) {
+    script(kCwopMain, answeringAfter(9900ms));
+    controller.updateNow();
+    loop.runUntil(9899ms);
+    EXPECT_TRUE(timer1Enabled());
+    loop.runUntil(20000ms);
+    ASSERT_EQ(connectedHosts(), std::vector<std::string>{kCwopMain});
+    ASSERT_EQ(socket.connections()[0].texts.size(), 2u);
+    EXPECT_EQ(socket.connections()[0].texts[0], std::make_pair(Millis(10900), kLogin));
+    EXPECT_EQ(state.serverIndex, 1);
+    EXPECT_EQ(store.stored, state.currentPacket);
+    EXPECT_FALSE(timer1Enabled());
+}
+
+// An attempt that fails by itself ends the run, but the next entry still waits for the time-out,
+// counted from the connect call.
+TEST_F(UploadSessionTest, AnAttemptGivingUpByItselfLeavesTheTimeOutRunning) {
+    script(kCwopMain, givingUpAfter(4000ms));
+    controller.updateNow();
+    loop.runUntil(4001ms);
+    EXPECT_EQ(socket.connections().at(0).closedBy, "gave up");
+    EXPECT_FALSE(state.uploadBusy);
+    EXPECT_TRUE(timer1Enabled());
+    loop.runUntil(15000ms);
+    ASSERT_EQ(connectedHosts(), (std::vector<std::string>{kCwopMain, kCwop2}));
+    EXPECT_EQ(attemptAt(1), Millis(10000));
+    EXPECT_EQ(store.stored, state.currentPacket);
+}
+
 TEST_F(UploadSessionTest, TimeOutWrapsToTheFirstEntryAndKeepsTheDeliveryPending) {
     Peer refuse = refusing();
     socket.setDefaultPeer(refuse);
@@ -244,6 +287,21 @@
     EXPECT_FALSE(state.deliveryPending);
 }
 
+// An answer due after the time-out finds its attempt aborted: nothing is sent on it, and the
+// delivery goes to a later entry.
+TEST_F(UploadSessionTest, AnAnswerAfterTheTimeOutIsNotTaken) {
+    script(kCwopMain, answeringAfter(12000ms));
+    controller.updateNow();
+    loop.runUntil(15000ms);
+    ASSERT_EQ(socket.connections().size(), 1u);
+    EXPECT_FALSE(socket.connections()[0].connectedAt.has_value());
+    EXPECT_TRUE(socket.allTexts().empty());
+    EXPECT_TRUE(timer1Enabled());
+    loop.runUntil(25000ms);
+    EXPECT_EQ(connectedHosts(), (std::vector<std::string>{kCwopMain, kCwop1}));
+    EXPECT_EQ(store.stored, state.currentPacket);
+}
+
 // With a manual server every entry is the same: the settings are accepted unchanged, and it is
 // the connect call that is refused, since the socket is not closed.
 TEST_F(UploadSessionTest, TimeOutWhileTheManualServerIsStillPending) {
@@ -252,6 +310,9 @@
     view.serverPortText = "14580";
     script("aprs.example.org", silent());
     controller.updateNow();
+    loop.runUntil(9999ms);
+    EXPECT_EQ(socket.connectCalls(), 1);
+    EXPECT_TRUE(state.uploadBusy);
     loop.runUntil(10001ms);
     EXPECT_EQ(socket.connections().size(), 1u);
     EXPECT_EQ(socket.connections()[0].closedBy, "abort");
@@ -401,6 +462,8 @@
         EXPECT_TRUE(t1->enabled());
         EXPECT_EQ(v.led, kLedGrey);
         EXPECT_EQ(v.trayHint, "Trying server : " + c.host);
+        l.runUntil(9999ms);
+        EXPECT_EQ(sock.connectCalls(), 1) << "no new run before the time-out";
         l.runUntil(10001ms);
         EXPECT_EQ(sock.connectCalls(), 2) << "the time-out started the next run";
     }
